An extraction's folder tables are sized up front for the largest number of folders the entry names could need, one per '/' in every name. An archive with many files in few deep folders therefore claims megabytes for records it will not use, which weighs on a 32-bit installer. The memory taken should follow the folders an extraction really makes. The counted number stays the upper bound, and exceeding it still gives 8. Small archives should cost about what they do now. It is acceptable for a memory shortage to surface as 8 during extraction instead of at the start.

CreateDataFolders takes `capacity`, an upper bound on the folders an extraction can make, and sizes both tables from it at once. The record array gets `capacity + 1` elements, the extra one standing for the target, and the bucket array gets the first power of two from 16 upwards that is at least twice that. The header says where the bound comes from: one folder per '/' in the names, plus one per directory entry.

That bound is safe but far from the real number, because files in the same folder share their parents. Suppose 20,000 file names hold eight '/' each and lie in 1,000 distinct folders. The bound is 160,000. In a 64-bit process a `Folder` takes 24 bytes, so the present lines ask for 160,001 records, or 3,840,024 bytes, and 524,288 buckets, or 2,097,152 bytes. That is almost 6 MB for about a thousand records in use.

The cause is that `capacity` plays two roles. It is the number of records the array holds, and it is also the limit that makes MakeDataFolders return 8 when there are more folders than were counted. I want to separate these roles: a `limit` that keeps the counted bound, and a `capacity` that says how many records the array holds at the moment and can rise towards the limit.

I considered a linked list of fixed-size chunks, which would never move a record. However, the code finds records by number, through `buckets`, `next` and `parent`, so each lookup would need an extra step to find the chunk, and the bucket array would still have to grow. Doubling both arrays keeps the indexing as it is. Folder numbers do not change when the array moves, so every `parent` value stays valid. I also do not want a tighter count from the caller, because counting distinct folders in advance is the very work this table does.

The first size is 64 records, or the limit if that is smaller. The existing rule then gives at most 128 buckets. An archive whose bound is 63 or less gets the same number of records and buckets as today and does not grow. With a bound of 3, for instance, both the present and the new lines give four records and 16 buckets, and a fourth folder is refused with 8 either way.

Growing the bucket array means that every record has to be placed again under the wider mask. Today the hash is masked as soon as it is computed, so its upper bits are lost. I could compute it again from the parent and the name's bytes, but that reads every stored name at each growth. I prefer to keep the whole hash in the record. This costs 8 bytes per record in a 64-bit process, counting alignment, but only for the records the array holds and not for the whole bound.

In the example above, the 1,000 folders and the target need 1,001 records. The array goes from 64 to 128, 256, 512 and then 1,024 records, which is four growths. It ends at 32,768 bytes, with 2,048 buckets taking 8,192 bytes, so about 40 KB replaces almost 6 MB. While the last growth runs, the old pair of arrays exists as well, and that adds about 20 KB for a moment.

The subtle point in MakeDataFolders is the bucket index. The lookup runs before a growth and the insertion after it, so an index computed once at the top could belong to the old mask. A record linked there would be missed by later lookups, and its folder would be handled a second time. For this reason `hash` has to hold the unmasked value, and each use applies the mask that is current at that point.

The growth has to happen before LayerJoin builds the path, and so before any folder is made. If memory runs out there, the function returns 8 with `*failed` still null, as it does when LayerJoin returns null, and no folder is left on disk without a record. The growth itself must allocate both arrays before it touches the present ones, and free whichever it obtained if the other is missing. The table then stays usable and DestroyDataFolders still releases it properly. AllocZeroed takes a 32-bit size, so a record array whose byte count does not fit in one counts as memory running out.

The work per entry stays in proportion to the name's length when averaged over the extraction. Because the capacity doubles, all the growths together move fewer than twice as many records as the table finally needs. Refilling the buckets in ascending record number puts the newest record first in each chain, which is also the order that insertion gives. At most one record can match a parent and component, so that order does not affect which one is found.

Two costs remain. A shortage that today makes CreateDataFolders return null can now appear later, as 8 from MakeDataFolders. installer_data.cpp already calls both functions, and 8 is a result it can get from MakeDataFolders today, so it probably needs no change, though its handling of a null `failed` is worth checking. The other cost is that an archive whose names really do need nearly the whole bound uses more memory than before, because of the larger record and the overlap during growth. I accept this, since such an archive has almost as many folders as it has separators.

A test should make more than 63 distinct folders with a large bound, so that at least one growth takes place, then ask for all of them again with a journal and check that it gains no step. It should include nested folders, whose `parent` numbers must survive the move. A second case should set a bound above 63 that is not one less than a power of two, such as 99: the limit is then 100 records, the growth from 64 stops at 100, the ninety-ninth folder succeeds and the hundredth returns 8.

@@ -11,6 +11,7 @@
   uint32_t length;   // bytes of the name up to the end of this component
   const char* name;  // the entry's name that first reached this folder
   uint32_t start;    // where the component begins in `name`
+  uint32_t hash;     // of the parent and the component, before any mask
   uint32_t next;     // 0: last of its bucket
 };
 
@@ -20,22 +21,30 @@
   return hash;
 }
 
+// Records (the target's among them) that the tables hold before they first
+// grow.
+const uint32_t FirstCapacity = 64;
+
 }  // namespace
 
 struct DataFolders {
   Folder* folders;   // folders[0] stands for the target
   uint32_t used;
-  uint32_t capacity;
-  uint32_t* buckets; // folder numbers, 0 for none
+  uint32_t capacity; // records that `folders` holds now
+  uint32_t limit;    // records it may ever hold: the folders counted, and the target
+  uint32_t* buckets; // folder numbers, 0 for none; at least two per record
   uint32_t mask;
 };
 
 DataFolders* CreateDataFolders(uint32_t capacity) {
   DataFolders* folders = static_cast<DataFolders*>(AllocZeroed(sizeof(DataFolders)));
   if (folders == nullptr) return nullptr;
+  // The count is an upper bound that most archives stay far below, so the
+  // tables start small and grow with the folders made.
+  folders->limit = capacity + 1;
+  folders->capacity = folders->limit < FirstCapacity ? folders->limit : FirstCapacity;
   uint32_t buckets = 16;
-  while (buckets < 2 * (capacity + 1) && buckets < (1u << 30)) buckets *= 2;
-  folders->capacity = capacity + 1;
+  while (buckets < 2 * folders->capacity) buckets *= 2;
   folders->folders = static_cast<Folder*>(AllocZeroed(folders->capacity * static_cast<uint32_t>(sizeof(Folder))));
   folders->buckets = static_cast<uint32_t*>(AllocZeroed(buckets * static_cast<uint32_t>(sizeof(uint32_t))));
   folders->mask = buckets - 1;
@@ -54,6 +63,40 @@
   FreeBlock(folders);
 }
 
+namespace {
+
+// Doubles the tables, the records up to the limit, and places every folder
+// in the new buckets; the folders keep their numbers. False when memory
+// runs out: the tables are then as they were.
+bool GrowDataFolders(DataFolders* folders) {
+  uint32_t capacity = folders->limit;
+  if (folders->limit - folders->capacity > folders->capacity) capacity = 2 * folders->capacity;
+  if (capacity > 0xFFFFFFFFu / static_cast<uint32_t>(sizeof(Folder))) return false;
+  uint32_t count = 2 * (folders->mask + 1);
+  Folder* records = static_cast<Folder*>(AllocZeroed(capacity * static_cast<uint32_t>(sizeof(Folder))));
+  uint32_t* buckets = static_cast<uint32_t*>(AllocZeroed(count * static_cast<uint32_t>(sizeof(uint32_t))));
+  if (records == nullptr || buckets == nullptr) {
+    FreeBlock(records);
+    FreeBlock(buckets);
+    return false;
+  }
+  CopyBytes(records, folders->folders, folders->used * static_cast<uint32_t>(sizeof(Folder)));
+  for (uint32_t i = 1; i < folders->used; ++i) {
+    uint32_t bucket = records[i].hash & (count - 1);
+    records[i].next = buckets[bucket];
+    buckets[bucket] = i;
+  }
+  FreeBlock(folders->folders);
+  FreeBlock(folders->buckets);
+  folders->folders = records;
+  folders->capacity = capacity;
+  folders->buckets = buckets;
+  folders->mask = count - 1;
+  return true;
+}
+
+}  // namespace
+
 uint32_t MakeDataFolders(DataFolders* folders, Journal* journal, const PxqPathChar* target, const char* name,
                          uint32_t length, bool whole, PxqPathChar** failed) {
   *failed = nullptr;
@@ -64,8 +107,8 @@
     if (i == length && !whole) break;
     const char* component = name + start;
     uint32_t size = i - start;
-    uint32_t hash = Hash(parent, component, size) & folders->mask;
-    uint32_t found = folders->buckets[hash];
+    uint32_t hash = Hash(parent, component, size);
+    uint32_t found = folders->buckets[hash & folders->mask];
     for (; found != 0; found = folders->folders[found].next) {
       const Folder& folder = folders->folders[found];
       if (folder.parent != parent || folder.length - folder.start != size) continue;
@@ -74,7 +117,9 @@
       if (k == size) break;
     }
     if (found == 0) {
-      if (folders->used == folders->capacity) return 8;  // ERROR_NOT_ENOUGH_MEMORY: more folders than counted
+      if (folders->used == folders->limit) return 8;  // ERROR_NOT_ENOUGH_MEMORY: more folders than counted
+      // Before the folder is made, so that none is left without a record.
+      if (folders->used == folders->capacity && !GrowDataFolders(folders)) return 8;
       PxqPathChar* path = LayerJoin(target, name, i);
       if (path == nullptr) return 8;
       bool made = false;
@@ -94,8 +139,10 @@
       folder.length = i;
       folder.name = name;
       folder.start = start;
-      folder.next = folders->buckets[hash];
-      folders->buckets[hash] = found;
+      folder.hash = hash;
+      uint32_t bucket = hash & folders->mask;  // masked anew: the tables may have grown since the lookup
+      folder.next = folders->buckets[bucket];
+      folders->buckets[bucket] = found;
     }
     parent = found;
     start = i + 1;
